Several link window tests can pass even when the window behaves wrongly. A refused received code is judged on a slot that already holds the design a faulty copy would put there. The test with no worn design passes even if no design is copied at all. The confirmation answers are checked only on the player's slot 5, and no test overwrites an unworn slot while a design is worn. Please make these tests fail on such faults, without weakening the existing checks, because they guard the player's own designs against being overwritten by mistake.

The weakness is in the tests' own logic, not in the window. In the test of accepted codes, one window is opened before the loop and all six cases run on it. The first case, 0xFE99 on 0xFE31, puts received design 0 on slot 0. The third case, 0xFE98 on 0xFE31, must copy nothing, and the test compares the slots with a snapshot taken just before the call. By then slot 0 already holds received design 0.

Suppose the window clamped 0xFE98 to the first received design. It would copy received design 0 over received design 0, so the snapshot and the slot would be equal and the case would pass. If each case starts on a new window, slot 0 holds one of the player's own designs when the snapshot is taken. The same fault then changes the bytes of slot 0, and the comparison fails. A correct window still leaves the slot alone and passes.

I could reorder the cases or choose another slot for 0xFE98, but then the table would work only as long as nobody changed the order. The fixture already has fresh(), and the answers test calls it for each of its cases, so I do the same here. This has one consequence: the checks that worn_slot is 255 and the result is 0 sit after the loop. With a new window per case they would cover only the last case, which is a refused one. They therefore have to move into the loop, where they also cover the two accepted codes.

The test without a worn design has a different gap. It calls link_window_take_design for all eight slots and then checks only that the result is 0. A window that refused every one of those codes would also give 0, so the test could pass without a single overwrite. I compare each slot with received design 0, since code 0xFE99 stands for it, and check the result right after each call. A failure then names the slot where it happened.

The answers test records only the player's slot 5 and compares only that slot afterwards. With answer 0, a write that put received design 3 on slot 5 but also damaged slot 4 would pass, because slot 4 is not looked at. I keep all eight of the player's designs from before the take. After the answer I compare every slot with that record, except slot 5 when the designs are committed. The existing now comparison already covers that exception, so it stays as it is.

For answer 0 this relies on the write-back returning the untouched designs unchanged. The design window's header says that it works on a private copy and that the write-back takes the order and each design of the same index from that copy. Only slot 5 of the copy is altered here, so the other seven should come back byte for byte. For answers 1 and 2 nothing is written, so all eight slots must match.

The last gap concerns the result itself. The answers test overwrites the worn slot and expects 1, while the other test has no worn design and expects 0. A window that set the result on any overwrite whenever some design was worn would satisfy both. So I add a test with clothing 0x102, where the worn design has index 2 and is shown at display slot 5. The other seven slots must leave the result at 0, and slot 5 must then turn it to 1. Slot 2 is the telling one, because code that compared the slot number with the design index would set the result there.

All of these expectations follow from the link window's header, which says that the result is 1 after a received design overwrote the worn slot and 0 at opening. I leave the code and slot constants as the literals the tests already use, so that they stay independent of the header's own constants. No production code has to change.

@@ -114,11 +114,13 @@
         {0xFE99, 0xFE31, 0, 0},  {0xFEA0, 0xFE38, 7, 7},  {0xFE98, 0xFE31, -1, 0},
         {0xFEA1, 0xFE31, -1, 0}, {0xFE99, 0xFE39, -1, 0}, {0xFE9B, 0xFE30, -1, 0},
     };
-    wear(0x0020);
-    open();
     for (const Case& c : cases) {
+        // A new window for each case: a slot still holding an earlier case's design would hide
+        // that same design being copied onto it by a code that must be refused.
+        fresh();
+        wear(0x0020);
+        open();
         std::vector<std::vector<uint8_t>> before;
-        // Taken again for each case, since the copies made by earlier cases stay in the slots.
         for (int s = 0; s < 8; ++s) {
             const uint8_t* d = submenu_design_record(&menu.manager, s);
             before.emplace_back(d, d + kDesign);
@@ -131,9 +133,9 @@
             else
                 EXPECT_EQ(0, std::memcmp(d, before[s].data(), kDesign)) << std::hex << c.received << " slot " << s;
         }
-    }
-    EXPECT_EQ(r()->worn_slot, 255);
-    EXPECT_EQ(link_window_result(), 0);
+        EXPECT_EQ(r()->worn_slot, 255) << std::hex << c.received;
+        EXPECT_EQ(link_window_result(), 0) << std::hex << c.received;
+    }
 }
 
 TEST_F(LinkWindowTest, OverwritingTheWornSlotAndTheThreeAnswers) {
@@ -153,7 +155,8 @@
         wear(0x102);
         open();
         EXPECT_EQ(r()->worn_slot, 5);
-        std::vector<uint8_t> player_before(own(5), own(5) + kDesign);
+        std::vector<std::vector<uint8_t>> player_before;
+        for (int s = 0; s < 8; ++s) player_before.emplace_back(own(s), own(s) + kDesign);
         // Received design 3 goes on slot 5, the worn one, and the result turns to 1 at once,
         // before any answer is given.
         link_window_take_design(&menu.manager, 0xFE99 + 3, 0xFE31 + 5);
@@ -169,7 +172,11 @@
         // changed already when the design was taken.
         const bool now = std::memcmp(own(5), received.data() + 3 * kDesign, kDesign) == 0;
         EXPECT_EQ(now, c.committed) << c.answer;
-        if (!c.committed) EXPECT_EQ(0, std::memcmp(own(5), player_before.data(), kDesign));
+        // The other seven slots stay as they were under every answer, slot 5 unless committed.
+        for (int s = 0; s < 8; ++s) {
+            if (c.committed && s == 5) continue;
+            EXPECT_EQ(0, std::memcmp(own(s), player_before[s].data(), kDesign)) << c.answer << " slot " << s;
+        }
         // The backdrop's copy keeps the overwrite while the player goes on.
         if (c.answer == 1)
             EXPECT_EQ(0, std::memcmp(submenu_design_record(&menu.manager, 5), received.data() + 3 * kDesign, kDesign));
@@ -182,8 +189,26 @@
     wear(0x00FF);
     open();
     EXPECT_EQ(r()->worn_slot, 255);
-    for (int s = 0; s < 8; ++s) link_window_take_design(&menu.manager, 0xFE99, static_cast<uint16_t>(0xFE31 + s));
-    EXPECT_EQ(link_window_result(), 0);
+    for (int s = 0; s < 8; ++s) {
+        link_window_take_design(&menu.manager, 0xFE99, static_cast<uint16_t>(0xFE31 + s));
+        // The slot must really be overwritten, or a result of 0 would say nothing.
+        EXPECT_EQ(0, std::memcmp(submenu_design_record(&menu.manager, s), received.data(), kDesign)) << s;
+        EXPECT_EQ(link_window_result(), 0) << s;
+    }
+}
+
+TEST_F(LinkWindowTest, OverwritingAnUnwornSlotLeavesTheResultZero) {
+    // Design index 2 is worn and shown at display slot 5. Slot 2 must not count as worn, so code
+    // that compares the slot with the design index fails here.
+    wear(0x102);
+    open();
+    for (int s = 0; s < 8; ++s) {
+        if (s == 5) continue;
+        link_window_take_design(&menu.manager, 0xFE99, static_cast<uint16_t>(0xFE31 + s));
+        EXPECT_EQ(link_window_result(), 0) << s;
+    }
+    link_window_take_design(&menu.manager, 0xFE99, 0xFE31 + 5);
+    EXPECT_EQ(link_window_result(), 1);
 }
 
 TEST_F(LinkWindowTest, TheSingleFormShowsAndUsesTheFirstDesignOnly) {
